`list_media` can only list the project's media as a whole. A client that wants just the audio files or the PDFs must read the full list and pick them out itself, and in a large project the wanted items may lie beyond the cut. Let a call name an optional "kind" and get only items of that kind, with the cut and its total counting those items. An unknown kind should be refused.

At present `listMedia` reads one argument, the "full" switch. It takes the kept lines from `mediaListLines`, decides from `kept.size()` whether to cut, and prints lines in id order until `kMediaListLines` is reached. The tool's description says that each item comes with its kind, yet the schema offers only `fullSwitchKey()`. A client that looks for one kind therefore has to request everything and sort it out from the text.

Take a project with 230 media items, 12 of them audio and all of those late in id order. A call with "kind" set to "audio" currently has that argument ignored: the answer is 200 lines followed by "Showing 200 of 230 media items", and none of the audio items may be among them. With the new behaviour the same call gives the 12 audio lines and no note, because 12 is below the cap. A call without "kind" on that project still gives the first 200 lines and the same note.

The filter has to run before the cap, otherwise it would only search the first 200 items. I therefore collect the matching lines first, take the total from them, and shorten the list afterwards if "full" is not set. The kept map holds finished text by id, so the kind has to come from somewhere else. Matching on the text would be fragile, since a caption can contain the word "audio" too. Storing the kind beside each line would also work, but it would change the kept structure and the code that refreshes it for the sake of one optional argument. Looking up the `Media` object by its id is simpler, and it happens only when a kind is given. The lookup relies on `mediaListLines` having just brought the lines up to date, so each id should still name a media item.

For the word itself I use `mediaKindFromName`, which matches exactly and case-sensitively. "Image" is therefore refused, with a message that names the accepted words. Ignoring an unknown word would return the unfiltered list and look like an answer to the question. The check comes before the list is fetched, so a bad kind is refused in a project without media as well. A valid kind that matches nothing needs its own answer, because "No media yet." would be wrong when other media exist. The comment above `listMedia` says that no media object is visited, which stops being true for a filtered call, so it has to change too.

Tests should pin down a mixed project filtered to one kind, a kind with no items, an unknown kind, and a call without the argument. The important case is a project above the cap whose matching items come last in id order: they must all appear. A kind with more than 200 items should be cut with its own count as the total, and "full" should lift that cut.

@@ -683,30 +683,42 @@
     return slot.lines;
 }
 
-// Prints the kept lines, so no media object is visited here. An item's position depends on its id,
-// not on its caption or path.
+// Prints the kept lines; the media objects are visited only when the call names a kind. An item's
+// position depends on its id, not on its caption or path.
 McpToolResult listMedia(workspace::Workspace &workspace, const QJsonObject &arguments)
 {
+    const QString kindText = stringArg(arguments, QStringLiteral("kind"));
+    // Left unset when the call names no kind, which lists them all.
+    std::optional<MediaKind> kind;
+    if (!kindText.isEmpty()) {
+        kind = core::media::mediaKindFromName(kindText);
+        if (!kind) {
+            return toolError(QStringLiteral("Unknown media kind '%1'; use image, "
+                                            "audio, video, pdf, or other.")
+                                 .arg(kindText));
+        }
+    }
     const std::map<ContentId, QString> &kept = mediaListLines(workspace);
     if (kept.empty())
         return toolOk(QStringLiteral("No media yet."));
+    QStringList lines;
+    for (const auto &[id, line] : kept) {
+        // The kept lines were just brought up to date, so each id leads to a media item.
+        if (kind && workspace.project().objectAs<Media>(id)->kind() != *kind)
+            continue;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return toolOk(QStringLiteral("No media of kind '%1'.").arg(kindText));
     // Cutting needs more items than the limit. With 230 items and no "full" the answer has 200
     // lines and "Showing 200 of 230 media items"; with exactly 200 all are listed and there is no
-    // note.
-    const bool cut = !wantsFull(arguments) && kept.size() > std::size_t(kMediaListLines);
-    QStringList lines;
-    for (const auto &[id, line] : kept) {
-        // Tested before the line is added, so the loop stops with exactly the limit in the list.
-        if (cut && lines.size() == kMediaListLines)
-            break;
-        lines << line;
-    }
-    if (cut) {
-        // The total comes from the kept lines, because the list printed so far has already been
-        // cut.
+    // note. The total is taken before the cut and counts only items of the wanted kind.
+    const qsizetype total = lines.size();
+    if (!wantsFull(arguments) && total > kMediaListLines) {
+        lines = lines.mid(0, kMediaListLines);
         lines << QStringLiteral("Showing %1 of %2 media items; pass \"full\": true "
                                 "to list them all.")
-                     .arg(QString::number(kMediaListLines), QString::number(kept.size()));
+                     .arg(QString::number(kMediaListLines), QString::number(total));
     }
     return toolOk(lines.join(u'\n'));
 }
@@ -907,7 +919,12 @@
             QStringLiteral("Lists the project's media assets: caption, kind "
                            "(image/audio/video/pdf/other), and "
                            "asset path."),
-            objectSchema(QJsonObject { { fullSwitchKey(), fullProperty } }) },
+            objectSchema(QJsonObject {
+                { QStringLiteral("kind"),
+                    stringProperty(QStringLiteral("Optional: list only items of this kind (image, audio, "
+                                                  "video, pdf, or other).")) },
+                { fullSwitchKey(), fullProperty },
+            }) },
         listMedia);
     // Both keys are required: the first finds the item, the second replaces the text it was found
     // by. A further change must therefore use the new caption.
